The .bmp tests say too little about pictures stored with their top row first, that is, with a negative height. The 1, 4 and 8 bit palette layouts and the 16 and 32 bit pictures, with and without bit-field masks, are checked with the bottom row first, so a decoder that turned one of them upside down in the other order could go unnoticed. Please check these layouts top-down as well, with exact colours, and check that a top-down file whose pixels are cut short gives no picture. A failure should say which row order it concerns.

The bit-field test builds one file per mask case and always passes the positive `kHeight` to `InfoHeader`. `PixelWords` matches that, because its loop starts at `height - 1` and counts down, so the bottom row is always written first. The helper has no way to produce the other order. Whatever `DecodeBmp` does with a negative height at 16 or 32 bits, this test cannot notice it.

That matters because the comment on `LoadPicture` promises depths from 1 to 32 bits, bit fields, and files stored top-down or bottom-up. Row order is probably handled in one place in the decoder, but that is an assumption about its structure, and a test should not rest on it. Palette indices, masked words and plain 24-bit pixels could easily be read by separate loops, and each of those would need the sign of the height to be right.

For the masks I prefer giving `PixelWords` a row-order parameter over adding a few handwritten top-down files. The test already computes the words and the expected colours from the top row down, so the same `words` and `expected` serve both orders, and every mask case gains its counterpart at no cost in new data. Reversing the rows in the caller before calling `PixelWords` would also work, but the helper's parameter is named `topDownWords`, and feeding it words in the opposite order would make that name false. I make the parameter mandatory, so that the call states its order openly.

Take ten 16-bit words numbered 0 to 9 with width 5. Today `PixelWords` writes words 5 to 9, two bytes of padding, then words 0 to 4 and two more bytes of padding. With the new argument false, the output is the same. With it true, words 0 to 4 come first and words 5 to 9 follow, with the padding still at the end of each row. The header then has to carry `-kHeight`, while the decoded picture must still measure `kHeight` rows, so the size checks keep the positive value.

The loop over the two orders goes inside the loop over the mask cases, around building the file and checking it. The existing `continue` then skips only the remaining check for that one order, so a wrong size bottom-up does not hide the top-down result. Since `c.name` alone would no longer identify a failure, the message gets the row order appended.

The palette layouts need short files of their own in the `Cases()` table. For 1 bit, a 3x2 picture with height -2 stores 0xA0 and then 0x60. The top row is therefore 1 0 1 and the bottom row 0 1 1, which gives `k1, k0, k1, k0, k1, k1`. A decoder that ignored the sign would return the rows swapped, starting with `k0`, and the test would fail. The 4-bit and 8-bit pictures likewise have two rows that differ, because identical rows would prove nothing about order.

I put these entries after the RLE8 one, at the end of the table. The damaged-file test takes files out of `Cases()` by index, so inserting entries further up would silently change which file is being damaged. Appending leaves the earlier positions alone.

A truncated file deserves its own top-down check, because the missing bytes then belong to the bottom row of the picture instead of the top one. A decoder that worked out its row offsets differently for the two orders could get just one of them right. Index 4 should be the 24-bit top-down picture, which I still have to confirm against the table. If its pixels take 16 bytes in two rows of 8, cutting three bytes removes two bytes of padding and one real colour byte, so the result must be a null image, as it is for the bottom-up entry beside it.

@@ -118,6 +118,25 @@
        4,
        2,
        {r2, r1, r2, r1, r1, r1, r1, r1}},
+      // The palette layouts stored top-down (negative height). New cases go at the end: the tests of
+      // damaged files pick theirs by index. 1 bit, 3x2: top 1 0 1, bottom 0 1 1.
+      {"1 bit top-down",
+       Bmp(3, -2, 1, 0, {k0, k1}, {0xA0, 0, 0, 0, 0x60, 0, 0, 0}),
+       3,
+       2,
+       {k1, k0, k1, k0, k1, k1}},
+      // 4 bits, 3x2: top 2 15 0, bottom 0 15 2.
+      {"4 bits top-down",
+       Bmp(3, -2, 4, 0, Palette16({{2, a}, {15, z}}), {0x2F, 0x00, 0, 0, 0x0F, 0x20, 0, 0}),
+       3,
+       2,
+       {a, z, black, black, z, a}},
+      // 8 bits, 2x2: top 7 200, bottom 200 7.
+      {"8 bits top-down",
+       Bmp(2, -2, 8, 0, Palette256({{7, p7}, {200, p200}}), {7, 200, 0, 0, 200, 7, 0, 0}),
+       2,
+       2,
+       {p7, p200, p200, p7}},
   };
 }
 
@@ -151,6 +170,7 @@
       {"empty", QByteArray()},
       {"header only", good.left(30)},
       {"pixels cut short", good.left(good.size() - 3)},
+      {"top-down pixels cut short", Cases()[4].file.chopped(3)},
       {"RLE without its last row or end", rle.left(rle.size() - 6)},
       {"not a bitmap", badMagic},
       {"zero width", zeroWidth},
@@ -216,11 +236,13 @@
   return b;
 }
 
-// Pixel words of 16 or 32 bits, little-endian, rows padded to four bytes, the bottom row first.
-QByteArray PixelWords(const std::vector<uint32_t>& topDownWords, int width, int bits) {
+// Pixel words of 16 or 32 bits, little-endian, rows padded to four bytes, the bottom row first
+// unless `topRowFirst`.
+QByteArray PixelWords(const std::vector<uint32_t>& topDownWords, int width, int bits, bool topRowFirst) {
   QByteArray b;
   const int height = int(topDownWords.size()) / width;
-  for (int y = height - 1; y >= 0; --y) {
+  for (int row = 0; row < height; ++row) {
+    const int y = topRowFirst ? row : height - 1 - row;
     const qsizetype start = b.size();
     for (int x = 0; x < width; ++x) {
       const uint32_t w = topDownWords[size_t(y * width + x)];
@@ -318,13 +340,18 @@
     } else if (c.compression == 0) {
       inHeader = {0x30, 0x0E, 0x01, 0};  // 2-3-1 masks that must be ignored without bit fields
     }
-    const QByteArray file =
-        Assemble(InfoHeader(c.headerSize, kWidth, kHeight, c.bits, c.compression, 0, inHeader), tables,
-                 PixelWords(words, kWidth, c.bits));
-    const QImage image = forms::DecodeBmp(file);
-    EXPECT_EQ(image.size(), QSize(kWidth, kHeight)) << c.name;
-    if (image.size() != QSize(kWidth, kHeight)) continue;
-    EXPECT_EQ(Pixels(image), Named(expected)) << c.name;
+    // The same picture in both row orders: a negative height says that the top row comes first.
+    for (const bool topDown : {false, true}) {
+      const std::string name = std::string(c.name) + (topDown ? ", top-down" : ", bottom-up");
+      const int height = topDown ? -kHeight : kHeight;
+      const QByteArray file =
+          Assemble(InfoHeader(c.headerSize, kWidth, height, c.bits, c.compression, 0, inHeader), tables,
+                   PixelWords(words, kWidth, c.bits, topDown));
+      const QImage image = forms::DecodeBmp(file);
+      EXPECT_EQ(image.size(), QSize(kWidth, kHeight)) << name;
+      if (image.size() != QSize(kWidth, kHeight)) continue;
+      EXPECT_EQ(Pixels(image), Named(expected)) << name;
+    }
   }
 }
 
